When the configuration file cannot be read into memory, CRootEntry::Count returns -2 as if it were a number of entries, and CRootEntry::Read can return true for a root whose address or pin was simply not read. Such a root looks like one without CA_SHA256. Read should return false in that case, and Count should return 0 instead of any negative number, including a negative CA_INFO_COUNT.

The profile reader has a separate result for one kind of failure: both FileGetPrivateProfileString and FileGetPrivateProfileInt return -2 when the file could not be read into memory. Neither call here looks at it. Count passes the integer straight on, so its caller receives -2 as the number of entries. Value ignores the returned length and keeps only the buffer text, which is empty after such a failure, so an unreadable file and an absent key become the same empty string.

In Read this matters because the file is read again for each value, so one call can succeed and the next can fail. If CA_DN fails, the empty text holds no "Root" and Read already returns false. The DIR_URL and CA_SHA256 results are stored without any check, though. Take entry 2 with CA_DN "cn=Root CA" and a reader that returns -2 for CA_SHA256: Read returns true today with an empty pin, and the entry is then reported as having no CA_SHA256, although the file may well hold one. With the check in place, the same call returns false.

I make Value return a bool and write the text through a pointer, because an empty string cannot carry the difference between "nothing there" and "not read". Only -2 counts as failure. A length of 0 has to stay a success, since the reader also uses it for a missing key, and a root without CA_SHA256 must still come back from Read as true so that its missing pin can be reported. Testing for an empty result in Read would be shorter, but it would drop exactly those roots. Read then stops at the first value that fails. Its comment already warns that the entry may be partly filled on false, so no extra clearing is needed.

In Count I turn every negative number into 0, not just -2. A configuration with CA_INFO_COUNT=-3 gives -3 today, which is no more a number of entries than -2 is; with the change both give 0. Zero and positive counts pass through as they are. An error result of its own would need every caller to learn it, while 0 already is the answer for a null or empty file name.

Callers notice one further effect: they skip an entry when Read returns false, so a root whose pin could not be read is passed over instead of being named as unpinned. I accept that, because the present message would blame the configuration for a failed read. A test can pin down a negative CA_INFO_COUNT giving 0, and a root entry without CA_SHA256 still being read with an empty pin. The -2 path probably needs a substitute reader that fails on a chosen key, since running out of memory is hard to provoke with a real file.

@@ -26,13 +26,19 @@
 // make 114, below the 127 that fit.
 const int kPinSize = 128;
 
-std::string Value(const char* confFile, const std::string& section, const char* key, int size) {
-    std::string value(static_cast<size_t>(size), '\0');
-    FileGetPrivateProfileString(txt(section.c_str()), txt(key), txt(""), &value[0], size, txt(confFile));
+// What the profile reader returns when the file could not be read into memory.
+const int kNotRead = -2;
+
+// Reads one value into *value. False only when the file could not be read into memory, which says
+// nothing about the key; a missing key gives true and an empty text.
+bool Value(const char* confFile, const std::string& section, const char* key, int size, std::string* value) {
+    value->assign(static_cast<size_t>(size), '\0');
+    const int length =
+        FileGetPrivateProfileString(txt(section.c_str()), txt(key), txt(""), &(*value)[0], size, txt(confFile));
     // The string was created at full buffer size, so it is cut back to the text before the first 0
     // byte.
-    value.resize(std::strlen(value.c_str()));
-    return value;
+    value->resize(std::strlen(value->c_str()));
+    return length != kNotRead;
 }
 
 bool IsHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -53,7 +59,9 @@
 
 int CRootEntry::Count(const char* confFile) {
     if (!confFile || !confFile[0]) return 0;
-    return FileGetPrivateProfileInt(txt(kCountSection), txt(kCountKey), 0, txt(confFile));
+    const int count = FileGetPrivateProfileInt(txt(kCountSection), txt(kCountKey), 0, txt(confFile));
+    // A negative number is no count: it is either kNotRead or a wrong value in the file.
+    return count < 0 ? 0 : count;
 }
 
 // Section names are formed from the number, so n = 2 reads "CA_INFO2". On false the entry may be
@@ -61,11 +69,13 @@
 bool CRootEntry::Read(const char* confFile, int n, CRootEntry* entry) {
     if (!confFile || !confFile[0] || !entry) return false;
     entry->section = kEntrySection + std::to_string(n);
-    entry->dn = Value(confFile, entry->section, "CA_DN", kValueSize);
+    if (!Value(confFile, entry->section, "CA_DN", kValueSize, &entry->dn)) return false;
     // The search is case-sensitive: "cn=Root CA" counts as a root, "cn=ROOT CA" does not.
     if (entry->dn.find(kRootMark) == std::string::npos) return false;
-    entry->dirUrl = Value(confFile, entry->section, "DIR_URL", kValueSize);
-    entry->pin = Value(confFile, entry->section, "CA_SHA256", kPinSize);
+    // The file is read anew for each value, so these can fail after CA_DN was found. The entry is
+    // then refused, as an empty pin would pass for a missing CA_SHA256.
+    if (!Value(confFile, entry->section, "DIR_URL", kValueSize, &entry->dirUrl)) return false;
+    if (!Value(confFile, entry->section, "CA_SHA256", kPinSize, &entry->pin)) return false;
     return true;
 }
 
